Malformed deck elements pass through the placeholder builders without a word. An input whose deck line or mark-up cannot be read still becomes a record with guessed texts. A picture command that names no file gives a picture with an empty text, and a check-box or radio group without items is accepted as if complete. The author of the deck gets an incomplete form and no hint of the line at fault. Each of these cases should stop the parse with the parser's usual message, shown once, and an empty choice group should be traced to its opening line.

The builders in this file fill records from deck text, and they do so without judging that text. AddElement cuts the deck line at the first "=", or at the first blank when there is no "=", and keeps whatever results. AddChoiceGroup calls ReadChoiceItems and drops both its result and the items. AddPicture and AddImage store the trimmed file name even when it is empty. A malformed element therefore looks exactly like a good one to the rest of the parse.

The program already has what is needed to do better. DeckParser offers ReportElementError, which takes the deck line and the mark-up line, and ReportMarkupError, which takes one line; both stop the parse. The readers in inputmarkup.h return false where an element is malformed, and their comment says that the builder then reports the input error. The placeholder AddElement never calls those readers, so that part of the agreement is missing here.

Take the deck line "X 5" followed by "*|Length|m|ft|0|3.28|0|10|0". The third character of the mark-up is neither "?" nor "<", so this is a numeric input. Today the record gets the name X, the value 5 and the label Length, and the parse goes on. SplitValueLine is documented to return false without "=", so with the check in place the record is filled in the same way and ReportElementError then receives both lines. With "X=5" the deck line passes, and the result depends on ReadNumericMarkup accepting the mark-up, which it should for these fields.

I put the decision in one local function, InputReadable, which picks the readers by element kind. The alternative is to test for separators by hand inside AddElement, but that would be a second grammar beside the readers, and the two could disagree once the real controls arrive. The values the readers produce are discarded, because the record is meant to hold the texts as written. Name, value and label are still cut exactly as they are now.

The deck line needs some care for file inputs. ReadListDeckLine accepts both "NAME = value" and an ASSIGN line, and its comment speaks of list inputs. ReadAssignLine would accept the ASSIGN form alone. The header does not say outright that a file input must use ASSIGN, so I let file inputs go through ReadListDeckLine as well. That is the lenient choice: it still refuses a line that fits neither form, and it does not stop a deck merely because a file input was written with "=".

The check belongs at the end of AddElement, after the record is complete. The element counter has been raised and the record linked by then, just as today, and whatever the dispatch does with the page's last element still finds a filled record. Checking before NewElement would leave the page without a record for the faulty input, and code after the builder may well expect one. Passing the record's own deckLine and markupLine to the report also avoids relying on the parse state while the parser is stopping.

For choice groups there are two separate outcomes. When ReadChoiceItems returns false, it has already reported the error, so AddChoiceGroup must return without another message. When it returns true with an empty vector, nothing has been reported, yet the group has no box or button to offer. That second case is the one I report, through ReportMarkupError with the line that opened the group.

The line number matters here, because reading the items moves the parser past the opening line. If a group opens on line 12 and closes on line 13, the line in hand is 13 when the empty vector comes back, while the line to repair is 12. SetErrorLine exists for a builder that finds its error after the line in hand, and the record keeps the opening line's number. I call it after the report, so that a line number set by the report itself cannot replace it. I have not confirmed how Stop sets that number, but this order is safe in either case.

Pictures come in through two builders with the same weakness, so they share a small check on the record's text. For the line "*|<IMG>", which has seven characters, FromColumn(line, 8) gives an empty string, and today AddImage makes a picture with an empty text. With the check, the record is still made, and its mark-up line is then reported. The dispatch passes AddPicture an empty string when it finds no ">", so that case is caught too, for linked and plain pictures alike. A name that is present but points to a missing file is a different matter, which I leave alone.

The visible change is that some decks which parse to the end today will stop with a message. That is the aim, but any sample deck or test that uses shortened mark-up for brevity has to be checked, since an abbreviated numeric line may not satisfy ReadNumericMarkup. Text lines and visual groups keep their present behaviour. An input line such as "=5" also still passes the deck-line check, because SplitValueLine only asks for the "=".

Tests should pin down one malformed case per element kind and its well-formed neighbour. "X 5" under a numeric mark-up should stop the parse, while "X=5" with the same complete mark-up should keep name X and value 5. An "*|<IMG>" line without a name should stop the parse, and one with a name should give the same text as before. An empty choice group should leave ErrorLine at the number of its opening line, and a group whose item reading fails should produce exactly one message.

@@ -1,6 +1,8 @@
 // The element builders as the parse needs them before the element kinds get
 // their controls: each makes a record with its kind, line number, name and
-// texts, and consumes the lines the element owns.
+// texts, and consumes the lines the element owns. An input that cannot be
+// read, a picture without a file and a choice group without items stop the
+// parse with a message.
 #include "formdeck/choiceitems.h"
 #include "formdeck/deckparser.h"
 #include "formdeck/formbuilder.h"
@@ -10,6 +12,31 @@
 namespace pm {
 
 namespace {
+
+// Whether both lines of an input can be read as its kind needs them. The values read are dropped:
+// the record keeps the texts as written.
+bool InputReadable(ElementKind kind, std::string_view deckLine, std::string_view markupLine) {
+  if (kind == ElementKind::NumericInput) {
+    std::string name;
+    std::string value;
+    NumericMarkup markup;
+    return SplitValueLine(deckLine, &name, &value) && ReadNumericMarkup(markupLine, &markup);
+  }
+  // List and file inputs alike may stand on a "NAME = value" line or on an ASSIGN line.
+  ListDeckValue value;
+  if (!ReadListDeckLine(deckLine, &value)) return false;
+  if (kind == ElementKind::ListInput) {
+    ListMarkup markup;
+    return ReadListMarkup(markupLine, &markup);
+  }
+  FileMarkup markup;
+  return ReadFileMarkup(markupLine, &markup);
+}
+
+// A picture's text is its file name; without one the mark-up line is reported.
+void RequirePictureFile(DeckParser& parser, const TFormElement& picture) {
+  if (picture.text.empty()) parser.ReportMarkupError(picture.markupLine);
+}
 
 // The text between the first and the second "|".
 std::string AfterBar(std::string_view text) {
@@ -38,10 +65,14 @@
   const size_t cut = eq != std::string::npos ? eq : e->deckLine.find(' ');
   e->name = e->deckLine.substr(0, cut);
   // Example: "X=5" and "X 5" both give name X and value 5. A line with neither gives the whole
-  // line as name and an empty value.
+  // line as name and an empty value. Whether the kind allows such a line is checked below.
   e->valueText = cut == std::string::npos ? std::string() : Trimmed(e->deckLine.substr(cut + 1));
   // A numeric input's label starts at column 3, any other kind's at 4; it ends at the first bar.
   e->text = BeforeBar(FromColumn(s.Line, kind == ElementKind::NumericInput ? 3 : 4));
+  // The check comes last, so the record is complete even when the parse stops at this input.
+  if (!InputReadable(kind, e->deckLine, e->markupLine)) {
+    parser.ReportElementError(e->deckLine, e->markupLine);
+  }
 }
 
 void FormBuilder::AddTextLine(DeckParser& parser, const std::string& line) {
@@ -79,7 +110,14 @@
   // Unlike a visual group, everything after the first bar is kept, bars included.
   e->text = bar == std::string::npos ? std::string() : text.substr(bar + 1);
   std::vector<ChoiceItem> items;
-  ReadChoiceItems(parser, checkBoxes, &items);
+  // A failed read has been reported already; a second message must not follow it.
+  if (!ReadChoiceItems(parser, checkBoxes, &items)) return;
+  if (items.empty()) {
+    // The parser is past the opening line by now, so its text and number come from the record.
+    // The number is set after the report, so that the report cannot replace it.
+    parser.ReportMarkupError(e->markupLine);
+    parser.SetErrorLine(e->lineNumber);
+  }
 }
 
 void FormBuilder::AddPicture(DeckParser& parser, const std::string& text, int linkIndex) {
@@ -87,7 +125,9 @@
   TFormElement* e = parser.NewElement(linkIndex == 0 ? ElementKind::Picture : ElementKind::LinkedPicture,
                                       parser.State().DeckLineNumber);
   e->markupLine = parser.State().Line;
+  // The text is also empty when the dispatch found no ">" before the file name.
   e->text = Trimmed(text);
+  RequirePictureFile(parser, *e);
 }
 
 void FormBuilder::AddImage(DeckParser& parser, const std::string& line) {
@@ -97,6 +137,7 @@
   e->markupLine = line;
   // The file name starts at column 8 of the markup line.
   e->text = Trimmed(FromColumn(line, 8));
+  RequirePictureFile(parser, *e);
 }
 
 void FormBuilder::StoreGroupCommand(TFormElement* /*group*/, bool /*before*/,
